In the parameter hint, the rule that decides which parameter the current argument belongs to, including the varargs case, is tangled into the loop that builds the hint text and rechecked for each parameter. That makes the rule hard to read and to change safely. Separate that decision from the text building. The hint text and the highlighted range must stay exactly as they are today.

The parameter loop in `hint` does two jobs at once. It appends each parameter to `out.text`, and it also works out whether the parameter at `i` is the one the caret's argument falls in. The second job is spread over `rest` and the condition `!highlighted && (i == argument || rest)`. `rest` itself combines three tests: `i` is the last index, the parameter contains "...", and `argument` is greater than `i`. To see which parameter wins, a reader has to run the loop mentally, although the answer depends only on one overload's parameter list and the argument number.

I want that question answered once per overload, before the loop starts. A small helper, `parameterAt`, takes the parameter list and the argument and returns an index, or -1 when no parameter takes the argument. A negative argument or an empty list gives -1. An argument below the list's size is its own index. An argument past the end gives the last index if that parameter contains "...", and -1 otherwise. The loop then only compares `i` with `current`. I considered joining the parameters with ", " and dropping the loop, but `highlightFrom` needs the text length just before the chosen parameter, so the offset would have to be computed separately. Keeping the loop is simpler.

The two forms agree because the direct match and the varargs match can never both apply within one overload. `rest` requires `argument` to be greater than the last index, and in that case no `i` equals `argument`. The rule that only the first suitable overload is highlighted also has to survive, so `current` is -1 once `highlighted` is true. The loop still sets that flag when it records the range.

Take `f(int a)` and `f(int a, int b)`, in that order, with argument 1. At present the first overload has no match at index 0, because `int a` is not varargs, and the second matches at `i == 1`, which gives the range 18 to 23. With the helper, the first overload yields -1 and the second yields 1, so the range is again 18 to 23. For a single `format(String format, Object... args)` with argument 4, `rest` is true today at index 1 and the range is 22 to 36. The helper finds 4 past the end, sees "..." in the last parameter and returns 1, which gives the same 22 to 36.

Nothing changes for callers: the completion code passes `reply.signatures` and `reply.argument` to `hint`, and the signature and the result type stay as they are. Tests should pin down the boundaries of the rule through `hint`: an argument on the varargs parameter itself, one well past it, one past the end of a list without varargs, a negative argument, and an overload with no parameters. One more case with two suitable overloads should confirm that the range stays in the first of them.

@@ -46,6 +46,18 @@
     if (name.contains(prefix, Qt::CaseInsensitive))
         return 2;
     return -1;
+}
+
+// The index of the parameter that takes the argument, -1 when the list has none for it.
+qsizetype parameterAt(const QStringList& parameters, int argument)
+{
+    if (argument < 0 || parameters.isEmpty())
+        return -1;
+    if (argument < parameters.size())
+        return argument;
+    // A varargs last parameter also covers every argument after it.
+    const qsizetype last = parameters.size() - 1;
+    return parameters[last].contains(QStringLiteral("...")) ? last : -1;
 }
 } // namespace
 
@@ -143,15 +155,14 @@
         if (!out.text.isEmpty())
             out.text += u'\n';
         out.text += s->name + u'(';
+        // Only the first overload that has a parameter for the argument is highlighted.
+        // Example: f(int a) and f(int a, int b) with argument 1: only the second has that
+        // parameter, so "int b" at 18 to 23 is highlighted. With no match the range stays 0 to 0.
+        const qsizetype current = highlighted ? -1 : parameterAt(s->parameters, argument);
         for (qsizetype i = 0; i < s->parameters.size(); ++i) {
             if (i > 0)
                 out.text += QStringLiteral(", ");
-            // A varargs last parameter also covers every argument after it.
-            const bool rest = i == s->parameters.size() - 1 && s->parameters[i].contains(QStringLiteral("...")) && argument > i;
-            // Example: f(int a) and f(int a, int b) with argument 1: only the second has that
-            // parameter, so "int b" at 18 to 23 is highlighted. With no match the range stays 0 to
-            // 0.
-            if (!highlighted && (i == argument || rest)) {
+            if (i == current) {
                 out.highlightFrom = out.text.size();
                 out.highlightTo = out.text.size() + s->parameters[i].size();
                 highlighted = true;
